The end-of-game tests repeat the same steps and checks, and the copies have drifted apart. The test with Space held through the end screen only counts two sound events, without saying which ones. The unwritable-file test looks for the marker in row 5 alone. The tests that run the end screen to its finish would hang if it never handed over. I want each of these checks stated once, as strictly as its strictest copy, and the end-screen runs bounded. No existing check may be weakened. Game code stays untouched.

These tests keep asking a few questions about the end of a game: which sounds were raised, whether the end screen hands over to `new_game` after 1000 frames, and where the hall-of-fame marker stands. Each test spells its question out by hand. The cost is not only length, because the copies do not check equally much, and a reader cannot tell whether a weaker copy is deliberate.

The sound pattern shows this best. For a lost game, the test takes the events since `from`, asserts that there are two, and compares operation and handle for a stop of `g.snd_music` and a play of `g.snd_game_over`. The later block for the score tune repeats the same five checks with `g.snd_score_music`. The Space test expects that very tune, as its comment about frame 399 says, but it only compares the number of events with `sounds_before + 2`.

A concrete case makes the gap visible. Suppose `sounds_before` is 2 and the end screen raises two beeps instead of the stop and the tune. The total is 4, so the present line passes, although its comment promises that there is no beep. With the shared check, the count of 2 is still right, but the first event is not `Op::stop` and its handle is not `g.snd_music`, so the test fails.

I therefore want one fixture method, `expect_music_gives_way_to`, that takes the handle to be played and the index to start from. It belongs beside `sounds_since`, which it uses. The won game keeps its own line, since it expects no event at all. Folding an empty case into the method would need a flag and make the calls harder to read.

Moving an `ASSERT_EQ` into a method has one trap: it returns from the method, not from the test. In the first test a wrong count ends the test today, so both calls there go inside `ASSERT_NO_FATAL_FAILURE`. This matters for the score tune, because the next check reads the event's frame from `host_.sound_events().back()`, which is the second of the two events only once the count is known to be right. In the Space test the count is an `EXPECT_EQ` today, so a bare call, after which the test goes on, is the equivalent.

The frame comparison with `frames_before + 398` stays in the first test. It concerns the score tune alone, and giving the shared method a frame parameter would force the other callers to supply a value that they do not check today. Reading the last recorded event gives the same number as `later[1].frame`, because nothing runs between the two checks.

The second repeated step is running the end screen to its finish. The Esc test and the Space test both do it with `while (s == Section::end_screen_loop) s = run_section(s);`. If the end screen stopped handing over, that loop would never end, and the test program would hang instead of reporting a failure. The Space test checks the 1000 frames directly, while the Esc test only sees them as part of the sum `307 + 1000`.

The fixture's base class already offers `run_until_leaves`, which takes a section and a limit on the passes. A limit of 1000 fits exactly, since the 1000th pass is the one that hands over. If the hand-over never came, the call would stop after 1000 passes and probably return `end_screen_loop`, which differs from `new_game`, so the expectation would fail. I wrap this in `run_end_screen`, which also checks that 1000 frames were presented. The Esc test keeps its total of 307 + 1000, which still covers the take-off as well.

Both tests now need the end screen to begin where they think it does. At present a wrong result from `Section::game_over` simply skips the while loop, and the failure appears later as a wrong section or frame count. Asserting that `game_over` returns `end_screen_loop` before the run puts the failure where it happens. The take-off loop in the Esc test stays as it is: it is a single use, and it is not part of the end of a game.

The third repetition is the jump to the hall-of-fame page. Two tests set `g.gameover_timer` to 399 and run one pass. One of them ignores the section that the pass returns and then checks the marker in rows 5 to 14. The other checks the returned section but looks for the marker in row 5 only. Each has half of the full check, so `expect_hall_of_fame` does both and takes the expected row, with 0 meaning no marker.

Take a page that wrongly draws the marker in rows 5 and 6 after the unwritable save. Today `text_at` finds it in row 5 and the test passes. With the expected row 5, the shared loop compares true with true in row 5, but in row 6 it compares true with false and fails, printing the row number. On a correct page, rows 6 to 14 all compare false with false. With the argument 0, no row from 5 to 14 equals it, so a marker in any of them fails.

The check of the digits 1001 at column 29 remains in the unwritable-file test, because it is about that test's own score. It has to follow the jump, since it reads the frame that the jump presents. The comment above it should mention the marker too, because row 5 now explains both checks.

Finally, two places put a new `HeadlessHost` in `host_` and then call `reset_world()`. I give that pair the name `restart_host` and deliberately leave `start_up` out of it. The Esc test has to press Esc and queue a key between the two steps, so a method that also ran the start-up would be wrong for it. The comment on the method should say so, because including `start_up` is the obvious next simplification to try.

The sharper expectations should all hold with the program as it stands. The first test already demands the same stop and tune from an end screen, and the unwritable-file test already demands that a pass at timer 399 stays in `end_screen_loop`. The assumption that Space does not alter which two sounds are raised follows from the Space test's own comment. One price is that a failure inside a shared method is reported at the method's line. `ASSERT_NO_FATAL_FAILURE` names the calling line for a wrong count in the first test, and the test name narrows down the rest.

@@ -26,6 +26,39 @@
   // since it is added to begin() unchecked.
   std::vector<HeadlessHost::SoundEvent> sounds_since(size_t from) const {
     return {host_.sound_events().begin() + static_cast<long>(from), host_.sound_events().end()};
+  }
+  // Checks that the sound events from index from on are exactly two: the music stopped, then
+  // handle played. A wrong count ends only this check; a caller that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_music_gives_way_to(Num handle, size_t from) const {
+    const auto sounds = sounds_since(from);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].op, Op::stop);
+    EXPECT_EQ(sounds[0].handle, g.snd_music);
+    EXPECT_EQ(sounds[1].op, Op::play);
+    EXPECT_EQ(sounds[1].handle, handle);
+  }
+  // Runs the whole end screen, which must present 1000 frames and hand over to new_game. The limit
+  // on the passes keeps a missing hand-over from hanging the test.
+  void run_end_screen() {
+    const int frames_before = host_.frames_presented();
+    EXPECT_EQ(run_until_leaves(Section::end_screen_loop, 1000), Section::new_game);
+    EXPECT_EQ(host_.frames_presented() - frames_before, 1000);
+  }
+  // Jumps to the hall-of-fame page and checks its marker. With the timer at 399, the next
+  // end_screen_loop pass draws the page, as the 400th frame does. The ten entries stand in rows 5
+  // to 14; marker_row is the one row with the marker, or 0 for none.
+  void expect_hall_of_fame(int marker_row) {
+    g.gameover_timer = 399;
+    EXPECT_EQ(run_section(Section::end_screen_loop), Section::end_screen_loop);
+    for (int row = 5; row <= 14; ++row)
+      EXPECT_EQ(text_at(host_.last_frame(), row, 35, "<"), row == marker_row) << row;
+  }
+  // Puts a new host in place, with empty frame and sound records, and zeroes the game state.
+  // start_up is left to the caller, which may want to set keys before it.
+  void restart_host() {
+    start_headless(host_ = HeadlessHost());
+    reset_world();
   }
 };
 
@@ -62,17 +95,12 @@
     // game_over runs once and hands over straight away; the end screen itself is drawn by
     // end_screen_loop.
     ASSERT_EQ(run_section(Section::game_over), Section::end_screen_loop);
-    auto at_end = sounds_since(from);
     // A lost game stops the music and then plays the game-over sound, in that order; a won game
     // raises no sound event here.
     if (c.galaxy_clean == 0) {
-      ASSERT_EQ(at_end.size(), 2u);
-      EXPECT_EQ(at_end[0].op, Op::stop);
-      EXPECT_EQ(at_end[0].handle, g.snd_music);
-      EXPECT_EQ(at_end[1].op, Op::play);
-      EXPECT_EQ(at_end[1].handle, g.snd_game_over);
+      ASSERT_NO_FATAL_FAILURE(expect_music_gives_way_to(g.snd_game_over, from));
     } else {
-      EXPECT_TRUE(at_end.empty());  // the music goes on if it was on
+      EXPECT_TRUE(sounds_since(from).empty());  // the music goes on if it was on
     }
     EXPECT_EQ(g.hof_rank, 6);
     // The timer starts at 0, so the end screen's phases below count from the first end_screen_loop
@@ -113,19 +141,13 @@
                          c.text == Shown::game_over ? Shown::thank_you : Shown::game_over),
               0);
     // At frame 399, before it is shown: the music stops and the score tune plays.
-    auto later = sounds_since(from);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].op, Op::stop);
-    EXPECT_EQ(later[0].handle, g.snd_music);
-    EXPECT_EQ(later[1].op, Op::play);
-    EXPECT_EQ(later[1].handle, g.snd_score_music);
+    ASSERT_NO_FATAL_FAILURE(expect_music_gives_way_to(g.snd_score_music, from));
     // The event's frame is the count of frames already presented, so frames_before + 398 means 398
     // end-screen frames had been shown when the tune started.
-    EXPECT_EQ(later[1].frame, frames_before + 398);
+    EXPECT_EQ(host_.sound_events().back().frame, frames_before + 398);
     // A new host empties the frame and sound records, and start_up reruns the loading and the
     // new-game reset for the next case.
-    start_headless(host_ = HeadlessHost());
-    reset_world();
+    restart_host();
     start_up();
   }
 }
@@ -149,20 +171,14 @@
     std::string expected;
     for (int k = 1; k <= 10; ++k) expected += number_to_text(g.hof_score.at(k)) + " \r\n";
     EXPECT_EQ(read_file(folder_.data() / "score.txt"), expected);
-    // With the timer at 399, the next end_screen_loop pass draws the hall-of-fame page, as the
-    // 400th frame does.
-    g.gameover_timer = 399;
-    run_section(Section::end_screen_loop);
-    for (int row = 5; row <= 14; ++row)
-      EXPECT_EQ(text_at(host_.last_frame(), row, 35, "<"), row == c.marker_row) << row;
+    expect_hall_of_fame(c.marker_row);
   }
 }
 
 // Esc is held and two keys are queued before start-up; every screen below must pass without
 // reacting to either.
 TEST_F(EndOfGameTest, EscDoesNothingOnTheCheckScreenTakeoffAndEndScreens) {
-  start_headless(host_ = HeadlessHost());
-  reset_world();
+  restart_host();
   host_.press(kKeyEsc);
   host_.type("s");
   Section s = start_up();  // check screen and new game with Esc held
@@ -170,10 +186,9 @@
   s = run_section(Section::takeoff_start);
   while (s == Section::takeoff_loop) s = run_section(s);
   EXPECT_EQ(s, Section::stage_setup);
-  s = run_section(Section::game_over);
-  while (s == Section::end_screen_loop) s = run_section(s);
-  EXPECT_EQ(s, Section::new_game);
-  EXPECT_EQ(run_section(s), Section::attract_loop);
+  ASSERT_EQ(run_section(Section::game_over), Section::end_screen_loop);
+  run_end_screen();
+  EXPECT_EQ(run_section(Section::new_game), Section::attract_loop);
   const int frames = host_.frames_presented();
   // 307 take-off frames plus 1000 end-screen frames; start-up and new_game present none.
   EXPECT_EQ(frames, 307 + 1000);
@@ -200,12 +215,10 @@
   expected.insert(expected.begin(), kErrPathNotFound);
   EXPECT_EQ(boxes, expected);
   EXPECT_FALSE(fs::exists(folder_.data()));
-  g.gameover_timer = 399;
-  EXPECT_EQ(run_section(Section::end_screen_loop), Section::end_screen_loop);
-  // A rank of 1 puts the score in row 5; four digits starting at column 29 end in column 32, where
-  // every entry ends.
+  // A rank of 1 puts the score and the marker in row 5; four digits starting at column 29 end in
+  // column 32, where every entry ends.
+  expect_hall_of_fame(5);
   EXPECT_TRUE(text_at(host_.last_frame(), 5, 29, "1001"));
-  EXPECT_TRUE(text_at(host_.last_frame(), 5, 35, "<"));
   // Drawing the page raises no further box.
   EXPECT_EQ(host_.boxes().size(), expected.size());
 }
@@ -214,16 +227,15 @@
 // starts only from the first attract frame.
 TEST_F(EndOfGameTest, SpaceHeldThroughTheEndScreenStartsTheNextGameAfterOneAttractFrame) {
   g.score = 0;
-  Section s = run_section(Section::game_over);
+  ASSERT_EQ(run_section(Section::game_over), Section::end_screen_loop);
   host_.press(kKeySpace);
   const int frames_before = host_.frames_presented();
   const size_t sounds_before = host_.sound_events().size();
-  while (s == Section::end_screen_loop) s = run_section(s);
-  EXPECT_EQ(s, Section::new_game);
-  EXPECT_EQ(host_.frames_presented() - frames_before, 1000);
-  // No beep, no stop of the music of a new game meanwhile: only the frame 399 tune.
-  EXPECT_EQ(host_.sound_events().size(), sounds_before + 2);
-  s = run_section(s);
+  run_end_screen();
+  // No beep, no stop of the music of a new game meanwhile: only the change to the score tune at
+  // frame 399.
+  expect_music_gives_way_to(g.snd_score_music, sounds_before);
+  const Section s = run_section(Section::new_game);
   ASSERT_EQ(s, Section::attract_loop);
   EXPECT_EQ(run_section(s), Section::takeoff_start);
   // The 1000 end-screen frames plus the one attract frame.
